When pages are inserted, deleted or moved, or the user's language changes, the comments list is loaded anew and always comes back with its first comment selected. In a long document the user loses their place. The reloaded list should select the comment that was current before, wherever its page now stands. If that comment or its page is gone, selection should go to the first comment of the same or next commented page, or to the last comment if none follows. A listed annotation that gets the focus while the list is loading should be selected once it appears.

The list is loaded anew in one go whenever pages of the document are inserted, deleted or moved. The task posted by `OnPagesChanged` calls `ReloadListOfDocument`, which checks that a document is bound, clears `isRecovering_` and calls `ReloadList`. When the rendering comes back, `LandResults` runs a step that calls `SelectFirstAnnotItem` unconditionally. Nothing between those two points remembers which comment was current, so each reload returns the user to the top.

The information needed for something better already arrives. `OnPagesChanged` copies the range's indices into `pages` and captures that vector in the task, but the task body never reads it. The language change reaches the same `ReloadListOfDocument`, so it has the same effect even though no page has moved at all.

The focus event has a related gap. `OnFocusAnnot` calls `SelectAnnotItem` on whatever list is there. While a loading is under way that list is probably empty, so the call finds nothing, and the later landing selects the first comment instead of the one the user has just clicked.

What I need is a place that survives from the old list to the new one. An item's name is made of a page index and a position, so the old name is not enough: the page index changes with the very event that causes the reload. I therefore keep a page index that follows the page operation, together with the annotation itself. Holding the annotation also means that comments added to or removed from its page while the worker renders do not make me select a neighbour by mistake.

The natural home for this is `Loading`. It is the record of one rendering, it is shared until the landing, and it is thrown away when a newer loading replaces it. A new member of the handler would need a second rule for when it expires. The worker never reads or writes the field, so setting it after the job has been queued is safe: both the setting and the landing happen on the UI thread.

Another route would be to leave the existing list standing and patch page items on every page event. That would avoid the reload, but every page behind an inserted one would need new names and captions, and the interplay with a rendering under way would have to be designed again. Restoring the place is a much smaller step and leaves the existing loading path in charge.

The index arithmetic depends on what each operation's indices mean. For an insertion they are the new pages as they are now, so I walk them in ascending order and push the index up for each one at or before it. For a deletion they are the pages as they were, so I subtract the number of deleted pages in front. A move has two indices, from and to, and shifts only the pages between them. I sort the indices and drop duplicates first for insertions and deletions, because I do not want to rely on the host's order.

Take a current item named `4_2`, on page index 4. If pages 0 and 1 are inserted, the present code lands on the first comment of the document. With the change the index goes from 4 to 5 and then to 6, the annotation at position 2 of page 6 is held, and its item becomes current. If instead the page at index 5 moves to 2, page 4 becomes page 5, and the same annotation is found there.

Now let pages 1 and 4 be deleted with the same current item. Its own page is gone, and one deleted page stood before it, so the index becomes 3, which is where the old page 5 now stands. No annotation is kept in this case. The landing walks the page items in order, takes the first comment on page 3 or later, and falls back to `SelectLastAnnotItem` when there is none. An annotation that can no longer be found when the list lands goes the same way, starting from its own page.

Several page events can follow each other before any list lands. The second reload then has no current item to read, so it takes the place out of the loading that it replaces and moves that index by its own operation. When the events come from another thread, the document may already be ahead of the first task. The annotation looked up there may then not be on the page that the index finally names. In that case the landing falls back to the nearest page, and it does not pick an unrelated comment by its position.

A list that `IsStale` reports must not supply a place, because its names may belong to other annotations. An empty range, or a move without exactly two indices, does not tell where the page went, so the index becomes `kPDNoPage` and the landing selects the first comment as it does now. The same holds for a loading that was begun in some other way and has seen no focus event, and for one whose rendering failed.

Keeping the place is a convenience and must never stop the reload itself. An exception while the place is being looked up is caught, and whatever is known by then is used: the page index alone is enough to land near it. The lookup of the item at the landing is caught too. As far as I know, failed calls into the host are counted separately and still make the list stale, so swallowing the exception there should not hide a broken list.

For focus, I record the annotation only when a loading is under way and the annotation is listed. A link or another unlisted object that takes the focus would otherwise overwrite a good place with one that has no item. The existing `SelectAnnotItem` call stays, so focus on a list that is already shown works as before. `Complete` clears the place along with the HTML, because the job may keep the record alive for some time.

Tests should pin the current item after an insertion before, at and behind its page, after a deletion before and of its page, and after moves in both directions. They should also cover deletion of the last commented page, two page events before one landing, a language change, removal of the kept comment while the list loads, and focus on a listed and an unlisted annotation during loading. A first loading without any focus event should still select the first comment. I still have to check that `RevealAnnotItem` scrolls properly right after the new markup has been measured.

@@ -13,7 +13,9 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <exception>
 #include <string>
 #include <utility>
@@ -24,6 +26,7 @@
 constexpr const char* kResults = "div.results-container";
 constexpr const char* kPreloader = "div.picture[preloader]";
 constexpr const char* kAnyPageItem = "div.results-container ul[page-item]";
+constexpr const char* kPageItems = "div.results-container > ul[page-item]";  // none in comments
 constexpr const char* kNoItemsMessage = ":root > #NoItemsMessage";  // under the results
 constexpr const char* kItemsOfPage = ":root > li > div > ul.comments > li[annot-name]";
 constexpr const char* kLoadName = "CommentsContainerHandler::LoadResults";
@@ -43,6 +46,49 @@
 std::string PageItemSelector(std::uint32_t pageIndex)
 {
     return "ul[page-item=\"" + std::to_string(pageIndex) + "\"]";
+}
+
+// Where a list that is loaded anew is to land.
+struct Place {
+    std::uint32_t pageIndex = kPDNoPage;  // kPDNoPage: on its first item
+    PDFL::Annotation annotation;          // empty: on the first item from that page on
+};
+
+// Changes the index of a page to the one that it has after an operation on `pages`. False when the
+// page is gone: the index is then that of the page that followed it, or kPDNoPage when `pages` does
+// not tell.
+bool FollowPages(PDPageOperation operation, std::vector<std::uint32_t> pages,
+                 std::uint32_t& pageIndex)
+{
+    const bool isMove = operation == PDPageOperation::kMoved;
+    if (pages.empty() || (isMove && pages.size() != 2)) {
+        pageIndex = kPDNoPage;
+        return false;
+    }
+    if (isMove) {
+        const std::uint32_t from = pages.front();
+        const std::uint32_t to = pages.back();
+        if (pageIndex == from) {
+            pageIndex = to;
+        } else if (from < pageIndex && pageIndex <= to) {
+            --pageIndex;
+        } else if (to <= pageIndex && pageIndex < from) {
+            ++pageIndex;
+        }
+        return true;
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    if (operation == PDPageOperation::kInserted) {
+        for (const std::uint32_t inserted : pages) {  // indices as they are now
+            pageIndex += inserted <= pageIndex ? 1u : 0u;
+        }
+        return true;
+    }
+    const auto notBefore = std::lower_bound(pages.begin(), pages.end(), pageIndex);
+    const bool isThere = notBefore == pages.end() || *notBefore != pageIndex;
+    pageIndex -= static_cast<std::uint32_t>(notBefore - pages.begin());
+    return isThere;
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
     WeakServiceObjectPtr<CommentsContainerHandler> handler;  // used on the UI thread alone
     BasicServiceObjectPtr<UIThread> thread;  // the worker may still be calling it when it completes
     BasicServiceObjectPtr<BLDocument> document;
+    Place place;            // used on the UI thread alone
     bool rendered = false;  // the worker's
     // Written by the worker before the completion is posted, read after that.
     std::string html;            // UTF-8
@@ -97,6 +144,79 @@
         return taken || !loading->thread;
     }
 
+    // Loads the list of the handler's document anew, if it has one, to land where the user is now.
+    // `follow` changes the index of a page to its present one, and answers whether the page is
+    // still there. Runs on the UI thread.
+    template <class Follow>
+    static void Reload(CommentsContainerHandler& handler, const Follow& follow)
+    {
+        if (!handler.document_.Lock()) {
+            return;
+        }
+        Place kept;
+        try {
+            KeepPlace(handler, follow, kept);
+        } catch (const std::exception&) {
+            // The page will do, if it is known: the list is loaded in any case.
+        }
+        handler.isRecovering_ = false;
+        handler.ReloadList();
+        if (handler.loading_) {
+            handler.loading_->place = std::move(kept);
+        }
+    }
+
+    // The place of a loading under way, else that of the current item, after the pages changed.
+    template <class Follow>
+    static void KeepPlace(CommentsContainerHandler& handler, const Follow& follow, Place& kept)
+    {
+        if (handler.loading_) {
+            kept = std::exchange(handler.loading_->place, {});
+            if (kept.pageIndex != kPDNoPage && !follow(kept.pageIndex)) {
+                kept.annotation.Reset();
+            }
+            return;
+        }
+        // The names in a stale list may be those of other annotations.
+        if (handler.IsStale() || !handler.HasCurrentAnnotItem()) {
+            return;
+        }
+        const std::wstring name = handler.CurrentItem().Attribute("annot-name");
+        kept.pageIndex = handler.GetPageIndex();
+        if (follow(kept.pageIndex) && !name.empty()) {
+            const auto document = handler.document_.Lock();
+            const auto position = std::wstring_view(name).substr(name.find(L'_') + 1);
+            kept.annotation = FindAnnot(document.Get(), kept.pageIndex, position);
+        }
+    }
+
+    // The item of the place's annotation, else the first item from its page on; empty when there
+    // is none. Runs on the UI thread.
+    ElementReference ItemOfPlace(const CommentsContainerHandler& handler) const
+    {
+        if (place.annotation) {
+            try {
+                if (ElementReference item =
+                        handler.FindAnnotItem(place.pageIndex, place.annotation)) {
+                    return item;
+                }
+            } catch (const std::exception&) {
+                // Removed meanwhile; calls that the host failed are counted all the same.
+            }
+        }
+        const ElementSet pages = handler.container_.SelectAll(kPageItems);
+        for (const UIElement& element : pages.Elements()) {
+            const ElementReference page = handler.container_.SameWindow(element.handle);
+            if (std::wcstoul(page.Attribute("page-item").c_str(), nullptr, 10) < place.pageIndex) {
+                continue;
+            }
+            if (ElementReference item = page.SelectFirst(kItemsOfPage)) {
+                return item;
+            }
+        }
+        return {};
+    }
+
     // Runs on the UI thread, after Render.
     static void Complete(const std::shared_ptr<Loading>& loading)
     {
@@ -107,6 +227,7 @@
             SODetails::RunEventTask(kLoadName, [&] { handler->LandResults(loading); });
         }
         loading->html = {};  // the job that holds this record may outlive the loading
+        loading->place = {};
     }
 };
 
@@ -165,10 +286,7 @@
 
 void CommentsContainerHandler::ReloadListOfDocument()
 {
-    if (document_.Lock()) {
-        isRecovering_ = false;
-        ReloadList();
-    }
+    Loading::Reload(*this, [](std::uint32_t&) { return true; });  // the pages are where they were
 }
 
 void CommentsContainerHandler::Refresh()
@@ -280,7 +398,16 @@
             }
         }
     }
-    step([this] { SelectFirstAnnotItem(); });
+    step([&] {
+        if (loading->failure || loading->place.pageIndex == kPDNoPage) {
+            SelectFirstAnnotItem();
+        } else if (const ElementReference item = loading->ItemOfPlace(*this)) {
+            MakeCurrent(item);
+            RevealAnnotItem(item);
+        } else {
+            SelectLastAnnotItem();  // all that is listed stands before the place
+        }
+    });
     step([this] {
         UpdateButtons();
         UpdateMoveButtons();
@@ -376,8 +503,11 @@
         if (range != nullptr && range->pages != nullptr) {
             pages.assign(range->pages, range->pages + range->count);
         }
-        followed =
-            RunOnUIThread(kName, [this, pages = std::move(pages)] { ReloadListOfDocument(); });
+        followed = RunOnUIThread(kName, [this, operation, pages = std::move(pages)] {
+            Loading::Reload(*this, [&](std::uint32_t& pageIndex) {
+                return FollowPages(operation, pages, pageIndex);
+            });
+        });
     });
     if (!followed) {
         changeMissed_ = true;
@@ -426,6 +556,9 @@
             if (IsStale() && !tolerated_) {
                 Refresh();
             }
+            if (loading_ && focused.IsListed()) {
+                loading_->place = Place{pageIndex, focused};  // its item is still to come
+            }
             SelectAnnotItem(pageIndex, focused);
         });
     });
